An 8-bit frame is silently missing from the capture when the primary surface has no palette attached, even if the source surface carries one of its own. Capture such frames with the source surface's colours, so that the recording does not lose them. When the primary surface has a palette, its colours must still be used.

In `CaptureFrame`, the branch for frames that are not hi-colour is entered only if `primary->GetPalette` succeeds, gives a non-null palette, and that palette's 256 entries can be read. If the primary surface has no palette, the condition is false and control falls through to `source->Unlock`. The frame is neither written nor reported, although its pixels are already locked. The source surface is never asked for a palette, yet DirectDraw allows an off-screen surface to have one, and it is the natural second place to find the meaning of the source's pixel indices.

I move the palette lookup into a helper, `ReadFrameColours`, which asks the primary surface first and the source surface only when the primary has no palette. Preferring the source would be wrong, because the primary's palette decides what is seen on the screen. Inventing a default palette would put colours into the recording that no surface ever carried. The helper fills `frameFormat.colors`, as the present condition does, so the code in the branch needs no change. The hi-colour branch is tested first and never reaches the helper.

Suppose `primary->GetPalette` returns `DDERR_NOPALETTEATTACHED` and the source's palette has entry 1 set to red 255, green 0, blue 0. Today the condition is false and nothing is captured. With the helper, entry 1 of `frameFormat.colors` becomes that red and the frame goes on to `CaptureAviFrame` or `CaptureShownFrame`. If both surfaces have palettes, and entry 1 is blue in the primary's, the result is blue both today and afterwards.

If neither surface has a palette, the frame is still skipped. If the primary has a palette but `GetEntries` fails on it, the frame is skipped as well: that is a read error, not a missing palette, and the source's colours could be the wrong ones. `GetPalette` gives no new reference, so the helper must not release either palette. The source is locked when it is asked; the platform probably allows that, but it still has to be checked. Tests should pin down the source-only case, the primary winning when both have palettes, and the skip when neither has one.

@@ -80,6 +80,19 @@
   *frame = LockedFrame{static_cast<const uint8_t*>(desc.lpSurface), static_cast<int32_t>(desc.dwWidth),
                        static_cast<int32_t>(desc.dwHeight), bytes, hi_colour};
   return true;
+}
+
+// The 256 colours of an 8-bit frame, as read: those of the primary surface's
+// palette, or of the source surface's own when the primary has none. Both
+// carry system palettes (SetPalette unwraps them); GetPalette gives no new
+// reference.
+bool ReadFrameColours(IDirectDrawSurface* primary, IDirectDrawSurface* source, PALETTEENTRY* colors) {
+  IDirectDrawPalette* palette = nullptr;
+  if (FAILED(primary->GetPalette(&palette)) || palette == nullptr) {
+    palette = nullptr;
+    if (FAILED(source->GetPalette(&palette)) || palette == nullptr) return false;
+  }
+  return SUCCEEDED(palette->GetEntries(0, 0, 256, colors));
 }
 
 void RearrangeToBgr(PALETTEENTRY* colors) {
@@ -361,7 +374,6 @@
   desc.dwSize = kDdSurfaceDescSize;
   if (FAILED(source->Lock(nullptr, &desc, 0, nullptr))) return blit_result;
   HRESULT result = blit_result;
-  IDirectDrawPalette* palette = nullptr;
   LockedFrame frame{};
   if (DescribeLockedFrame(desc, &frame) && frame.hi_colour) {
     // No palette: the words are the colours. A GIF cannot hold them (the
@@ -371,10 +383,7 @@
     } else if (captureSettings.bmpImages || captureSettings.pngImages) {
       WriteImage(captureCounters.frameCounter, frame.pixels, frame.width, frame.height, frame.bytes, nullptr, true);
     }
-  } else if (SUCCEEDED(primary->GetPalette(&palette)) && palette != nullptr &&
-             SUCCEEDED(palette->GetEntries(0, 0, 256, frameFormat.colors)) && DescribeLockedFrame(desc, &frame)) {
-    // The primary surface carries the system palette (SetPalette unwraps it);
-    // GetPalette gives no new reference.
+  } else if (ReadFrameColours(primary, source, frameFormat.colors) && DescribeLockedFrame(desc, &frame)) {
     if (captureSettings.aviOutput && !KeepsFades()) {
       result = CaptureAviFrame(frame, blanked, blit_result);
     } else if (CaptureShownFrame(frame, blanked) != AVIERR_OK) {
